When a document fails to parse, the XmlError names only the source, the line and the parser's description. On a long line, or in a file written as a single line, that leaves the author searching for the fault. The message should also give the column and, unless it is blank, a short piece of the text around the fault. The present wording should stay in front of the addition.

When pugixml rejects a document, `result.offset` says where it stopped. `Parse` converts that offset into a 1-based line with `upper_bound` over `lineStarts`, and then drops the rest of the information. The message is the source name, the line number and `result.description()`. The position inside the line is already known at that point, so the gap is only in what gets reported.

Take the source name "fonts" and the text `<a>`, `<b x=1/>`, `</a>` on three lines, so the line starts are 0, 4 and 13. If pugixml stops at the unquoted value, the offset is 9. Today the message begins "fonts: line 2: " and ends with the description. With the change, " at column 6, near: <b x=1/>" follows that description. For a one-line document with a fault at offset 5000, "line 1" helps nobody. Column 5001, with at most 33 bytes before the fault and 30 from it onwards, takes the author straight there.

I append the new part instead of writing "line 2, column 6:", because anything that looks for the "line 2:" prefix then still matches. A check that compares the whole message would notice the difference, and it still has to be checked that there is none. Separate fields on the exception would need a change to the `XmlError` type, while callers that show the message gain from the longer text at once. Quoting the whole line would be simpler, but a line can be as long as the document, so the excerpt needs a limit.

The edges are mostly about bytes. Names in these files may well hold accented letters, so the column counts UTF-8 characters, and neither end of the excerpt may split one. Stepping back to the start of a character is limited to 3 bytes, the most that can follow a first byte, so text in another encoding cannot stretch the excerpt. pugixml may convert such text before parsing, and its offset then refers to the converted copy, so I clamp the offset to the text size before reading anything. For such text the column is only approximate, as the line number already is. A byte order mark counts as one character on line 1. Control characters, including tabs and the carriage return of a Windows line ending, become spaces so that the message stays on one line. The indentation and trailing blanks are then trimmed. If nothing remains, as with an empty document, the message ends after the column.

A test should pin down the column and excerpt for a fault on a later line, and check that the old wording still comes first. Further cases worth having are a fault deep in a very long line, an accented letter before the fault, an accented letter across the cut, Windows line endings, and empty input. The fault position should come from malformed text that pugixml rejects at a predictable place, such as an unquoted attribute value.

@@ -18,6 +18,37 @@
 };
 
 namespace {
+// How many bytes of the faulty line an error message quotes on either side of the fault.
+constexpr size_t EXCERPT_REACH = 30;
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Moves a position back to the first byte of its character, by 3 bytes at most and not below floor.
+size_t CharacterStart(const std::string& text, size_t floor, size_t pos) {
+    for (int i = 0; i < 3 && pos > floor && pos < text.size() && ContinuesCharacter(text[pos]); ++i) --pos;
+    return pos;
+}
+// Gives the 1-based column of a fault, in characters, and quotes the text around it. The line can
+// be as long as the document, so only a piece of it is quoted.
+std::string DescribeFault(const std::string& text, size_t lineStart, size_t offset) {
+    // pugixml counts in its own converted copy, so for text that is not UTF-8 the offset can lie
+    // past the end.
+    offset = CharacterStart(text, lineStart, std::min(offset, text.size()));
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; ++i)
+        if (!ContinuesCharacter(text[i])) ++column;
+    size_t begin = lineStart;
+    if (offset - lineStart > EXCERPT_REACH) begin = CharacterStart(text, lineStart, offset - EXCERPT_REACH);
+    size_t end = std::min(text.find('\n', offset), text.size());
+    if (end - offset > EXCERPT_REACH) end = CharacterStart(text, offset, offset + EXCERPT_REACH);
+    std::string excerpt = text.substr(begin, end - begin);
+    // Tabs, carriage returns and zero bytes would garble a one-line message.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string place = " at column " + std::to_string(column);
+    size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) return place;
+    return place + ", near: " + excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+}
 // Rebuilds the pugixml handle from the untyped pointer a view stores; the handle takes a non-const
 // pointer, hence the cast.
 pugi::xml_node N(const void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p))); }
@@ -65,7 +96,8 @@
         // Counts the starts at or before the offset, which is the 1-based line: with starts 0, 2,
         // 5, offset 3 gives 2.
         size_t line = size_t(std::upper_bound(ls.begin(), ls.end(), offset) - ls.begin());
-        throw XmlError(sourceName + ": line " + std::to_string(line) + ": " + result.description());
+        throw XmlError(sourceName + ": line " + std::to_string(line) + ": " + result.description() +
+                       DescribeFault(text, ls[line - 1], offset));
     }
     return d;
 }
